HostOrder, the scripted list of host controls, reads and writes outside its vector when the sink calls Next before Reset, or Update before any Next. A faulty sink then causes undefined behaviour instead of a clear test failure. The ordering test also claims to show that the sink matches controls by id, but in its list ids 0 to 3 stand at places 0 to 3, so matching by place would pass too. Calls out of turn should be harmless and fail the ordering tests, and the tests should distinguish id from place and catch a missing Reset.

HostOrder starts with `m_cursor` at 1000, and the comment beside it says "until Reset". The intent is that a sink which forgets Reset should be noticed. The only bound that Next tests is `m_cursor == controls.size()`, though, and 1000 is not equal to the size of any list in use here. The call therefore goes on to read `controls[m_cursor]`, far behind the end of the vector.

Take the seven controls of OrdersTheHostsControls and a sink that calls Next first. The comparison is 1000 against 7, which is false, so the record is filled from `controls[1000]`. That may crash, or it may hand the sink arbitrary memory as an id and a position. Neither outcome tells whoever reads the test that a Reset is missing.

Update has the same weakness from the other side. It writes to `controls[m_cursor - 1]`, which is index 999 before any Reset. Straight after a Reset the cursor is 0, and the unsigned subtraction wraps round to the largest `std::size_t`. The existing comment says that Update has meaning only after a Next, but nothing enforces this, and here the mistake is a stray write that can damage the heap and surface somewhere else.

I want the double to notice these calls itself. A separate `m_isReset` flag says whether the list has a place at all, and the cursor can then begin at 0. With that start, `m_cursor == 0` in Update covers both wrong cases, no Reset and no Next since Reset, with one test. Both functions count the call in a public `callsOutOfTurn`, and the ordering tests that drive the sink can expect it to be 0.

Changing Next's comparison to `>=` would be the smallest repair, since 1000 would then count as the end of the list. It would also hide the fact that Reset was never called, and it would leave Update as it is. Calling `controls.at` is no better: it throws, and the contract says that no exception leaves one of its operations, so the exception would pass through the sink's code on its way to the test.

The status that Next returns out of turn matters. I return `kFxEndOfList` rather than an error code, because a sink that loops until it sees that exact value would never stop on another one. Update has no such loop around it, so it returns `kFxErrBadArgument` and leaves the positions alone. With the seven controls, a Next before Reset now returns `kFxEndOfList`, leaves the id and position in the record as they were, and raises the count to 1.

The second problem is in the test's data. The list begins with ids 0, 1, 2 and 3 in that order, and the expected positions begin 0, 2, 1, -1. A sink that ignored `controlId` and gave those four values to the first four places would produce exactly the same result. That 4 follows 7 later in the list proves nothing, because both keep their old positions either way. The comment draws a conclusion that the data does not support, so it has to be corrected.

A shuffled list settles the question. With ids 3, 7, 1, 0 and 2, matching by id gives -1, 57, 2, 0 and 1, while handing out positions by place would give 0, 2, 1, -1 and leave 52 at the end. I reuse 7 as the unknown id because the existing test already establishes that it keeps its position. I have not read the sink's own code for this. The record carries the id for this very purpose, so matching by id is what I expect, and the new test checks it.

Reset deserves a case of its own, because a fresh list shows only that the sink resets before its first read. In the new case the host has already read two of its four controls before the sink gets the list. The sink must still deliver 0, 2, 1 and -1. If it went on from where the host stopped, the first two controls would keep 50 and 51, and the comparison would show which controls were skipped.

Finally, the double's own guard needs a test, since a correct sink never reaches it. That test calls Next and Update before Reset, then Update again straight after Reset, and expects three counted calls and unchanged positions of 50 and 51. One case stays as it is: after the end of the list the cursor equals the size, so Update still writes to the last control. That access is within bounds and agrees with the comment about the last Next, so I do not count it as out of turn.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The host's standard controls; what they hold at the start is in the records.
+// The host's standard controls; what they hold at the start is in the records. A call out of turn
+// touches no control and is counted, so that a test can expect none.
 class HostOrder final : public IUIOrderingOptionsEnum {
 public:
     // One of the host's controls: its id, and the position the sink may overwrite.
@@ -41,6 +42,12 @@
         // Every record handed in must carry tag 0 and size 16. A single bad record leaves
         // isRecordWellMade false for the rest of the test.
         isRecordWellMade = isRecordWellMade && record.tag == 0 && record.size == 16;
+        // Before Reset there is no place in the list. The answer is the end of the list, so that a
+        // sink that reads until the end still stops.
+        if (!m_isReset) {
+            ++callsOutOfTurn;
+            return kFxEndOfList;
+        }
         if (m_cursor == controls.size())
             return kFxEndOfList;
         record.controlId = controls[m_cursor].id;
@@ -50,13 +57,18 @@
     }
     FxStatus Reset() override
     {
+        m_isReset = true;
         m_cursor = 0;
         return kFxOk;
     }
     FxStatus Update(CPropUIControlOrder& record) override
     {
         // Writes to the control the last Next returned, so Update has meaning only after at least
-        // one Next since Reset.
+        // one Next since Reset. The cursor is 0 until then.
+        if (m_cursor == 0) {
+            ++callsOutOfTurn;
+            return kFxErrBadArgument;
+        }
         controls[m_cursor - 1].position = record.position;
         return kFxOk;
     }
@@ -70,9 +82,11 @@
 
     std::vector<Control> controls;
     bool isRecordWellMade = true;
+    int callsOutOfTurn = 0; // Next before Reset, or Update before Next
 
 private:
-    std::size_t m_cursor = 1000; // until Reset
+    bool m_isReset = false;
+    std::size_t m_cursor = 0;
 };
 
 class SinkPanelTest : public test::SinkFixture {
@@ -153,12 +167,54 @@
 {
     open();
     // Only ids 0 to 3 get new positions: 0, 2, 1 and -1. Ids 7, 4 and 0xffffffff keep 57, 54 and
-    // 58. Because 4 follows 7 here, the sink evidently matches controls by id rather than by place
-    // in the list.
+    // 58. Ids 0 to 3 also stand at places 0 to 3 here, so this list alone does not tell whether
+    // the sink goes by id or by place.
     HostOrder order({{0, 50}, {1, 51}, {2, 52}, {3, 53}, {7, 57}, {4, 54}, {0xffffffffU, 58}});
     EXPECT_EQ(capabilities().GetUIControlOrder(order), kFxOk);
     EXPECT_THAT(order.positions(), ElementsAre(0, 2, 1, -1, 57, 54, 58));
     EXPECT_TRUE(order.isRecordWellMade);
+    EXPECT_EQ(order.callsOutOfTurn, 0);
+}
+
+TEST_F(SinkPanelTest, OrdersTheHostsControlsByTheirIds)
+{
+    open();
+    // None of the ids 0 to 3 stands at the place of its own number, so going by place would give
+    // other positions.
+    HostOrder order({{3, 53}, {7, 57}, {1, 51}, {0, 50}, {2, 52}});
+    EXPECT_EQ(capabilities().GetUIControlOrder(order), kFxOk);
+    EXPECT_THAT(order.positions(), ElementsAre(-1, 57, 2, 0, 1));
+    EXPECT_EQ(order.callsOutOfTurn, 0);
+}
+
+TEST_F(SinkPanelTest, OrdersTheHostsControlsFromTheFirst)
+{
+    open();
+    HostOrder order({{0, 50}, {1, 51}, {2, 52}, {3, 53}});
+    CPropUIControlOrder record;
+    record.tag = kFxTagUIControlOrder;
+    record.size = kFxSizeUIControlOrder;
+    // The host has read two controls already. Without a Reset the sink would pass them over.
+    order.Reset();
+    order.Next(record);
+    order.Next(record);
+    EXPECT_EQ(capabilities().GetUIControlOrder(order), kFxOk);
+    EXPECT_THAT(order.positions(), ElementsAre(0, 2, 1, -1));
+    EXPECT_EQ(order.callsOutOfTurn, 0);
+}
+
+TEST(HostOrderTest, CountsCallsOutOfTurn)
+{
+    HostOrder order({{0, 50}, {1, 51}});
+    CPropUIControlOrder record;
+    record.tag = kFxTagUIControlOrder;
+    record.size = kFxSizeUIControlOrder;
+    EXPECT_EQ(order.Next(record), kFxEndOfList);
+    EXPECT_EQ(order.Update(record), kFxErrBadArgument);
+    EXPECT_EQ(order.Reset(), kFxOk);
+    EXPECT_EQ(order.Update(record), kFxErrBadArgument);
+    EXPECT_EQ(order.callsOutOfTurn, 3);
+    EXPECT_THAT(order.positions(), ElementsAre(50, 51));
 }
 
 TEST_F(SinkPanelTest, BindsItsControlsInOrder)
